The two parity calls in frame_mode1_sector spell out the sector layout twice: both repeat the header position, and both pass a word length that the parity position already fixes. State each fact once, so the numbers cannot disagree, and keep the sector bytes identical.

Today parity takes six arguments. Both calls pass sector + cd_sector_header as the input and a sector offset as the output, and parity then computes size as majors * minors. That product is not independent information. Each parity set covers everything from the header up to the place where its own parity begins, so the two offsets already determine it. If someone mistypes minors, the function accepts it and covers the wrong range. The comment does not help either: it speaks of 2340 bytes from the header, which is the length of the sector without its sync bytes, and neither set covers that many.

I pass the sector and the parity offset, and derive the rest inside parity. For the P set, the present code gets size = 86 * 24 = 2064; the new code gets 2076 - 12 = 2064, and minors = 2064 / 86 = 24. For the Q set, 52 * 43 = 2236 becomes 2248 - 12 = 2236, and 2236 / 52 = 43. Both divisions are exact, so the derived values equal the literals they replace. The names from, out, size and minors remain as locals, so the loops can stay as they are.

I considered a small struct holding the four shape numbers for each set, but that would only move the redundant minors somewhere else. The word count and the two steps stay as arguments, because they describe how the code words are walked and do not follow from the offsets. The order of the calls still matters: the Q range ends just before byte 2248 and so includes the P parity, which has to be written first.

The signature of frame_mode1_sector does not change, so the disc-at-once writer is unaffected. A test should compare the P and Q bytes of a framed sector with known values, since a wrong length would show up there. One test already frames a sector at a fixed address; whether it pins those bytes still has to be checked.

@@ -32,13 +32,15 @@
   return t;
 }
 
-// One parity set of the product code over the 2340 bytes from the header: `majors` code words
-// of `minors` bytes each, walked with the given steps; two parity bytes per word, the second
-// set after the first.
-void parity(const uint8_t* from, size_t majors, size_t minors, size_t major_step, size_t minor_step,
-            uint8_t* out) {
+// Writes the parity set of the product code that begins at offset `start` of the sector. It
+// covers the bytes from the header up to `start`, as `majors` code words of equal length walked
+// with the given steps; two parity bytes per word, the second set after the first.
+void parity(uint8_t* sector, size_t start, size_t majors, size_t major_step, size_t minor_step) {
   const gf_tables& t = tables();
-  const size_t size = majors * minors;
+  const uint8_t* from = sector + cd_sector_header;
+  uint8_t* out = sector + start;
+  const size_t size = start - cd_sector_header;
+  const size_t minors = size / majors;
   for (size_t major = 0; major < majors; ++major) {
     size_t index = (major >> 1) * major_step + (major & 1);
     uint8_t a = 0, b = 0;
@@ -76,8 +78,8 @@
   std::memcpy(sector + cd_sector_user, user, cd_user_size);
   const uint32_t edc = cd_sector_edc_of(sector, cd_sector_edc);
   for (int i = 0; i < 4; ++i) sector[cd_sector_edc + size_t(i)] = uint8_t(edc >> (8 * i));
-  parity(sector + cd_sector_header, 86, 24, 2, 86, sector + cd_sector_p_parity);
-  parity(sector + cd_sector_header, 52, 43, 86, 88, sector + cd_sector_q_parity);
+  parity(sector, cd_sector_p_parity, 86, 2, 86);
+  parity(sector, cd_sector_q_parity, 52, 86, 88);  // covers the P parity too
 }
 
 }  // namespace qr::disc
